The check that lower and upper case letters share handlers only reads ED in both spellings and expects 0 each time. Two separate values that are both 0 would satisfy it, and setting a flag is not tried at all. Please cover ED, EH, ES and EV so that a value set in one spelling must be read back in the other. A mismatch between spellings should then be caught.

LowerAndUpperCaseLettersShareHandlers runs "ed=" and "ED=" and expects the combined output "0\r\n0\r\n". That proves both spellings are accepted and both print a 0, but 0 is weak evidence. A lower case entry wired to some other flag that also holds 0 would give the same output. The test also never passes an argument to the command, so the setting half of the handler is not exercised in either case.

The stronger check is a round trip across the two spellings. I set the flag with the lower case command and read it with the upper case one, then do the reverse with a different value. Using 1 for the first direction and 2 for the second matters: if the upper case command did not reach the same flag, the second read would still print the old 1 instead of 2. After each set I also compare the ModeFlags member directly. Otherwise two spellings that agreed with each other but both stored into the wrong member would still pass.

I want a table here, because the same four steps apply to several E commands. ED, EH, ES and EV are each backed by a plain int16_t member of ModeFlags, so a pointer to member lets a row name its flag. ET does not fit: its member is a volatile sig_atomic_t, some of its bits cannot be changed by the command, and it governs how the program ends. I also leave EU and EZ out to keep the table to four simple words. The row type goes beside Failure, and it holds whole command strings, so the exact input can be found by searching and is printed when a check fails. The loop belongs in the existing test, since its name already states the property, and the present 0 checks stay ahead of it.

For an example, "ed=" followed by "ED=" gives "0\r\n0\r\n" today, and that expectation remains. With the table, "1ed" must leave g_flags.ed at 1 and "ED=" must then print "1\r\n". Next, "2ED" must leave it at 2 and "ed=" must print "2\r\n". Because the output is taken only after the read, the comparison also requires that the setting command prints nothing itself.

The flags have to survive from one Run to the next for this to work, and they should, since they are global state that only SetUp resets. Each row touches its own flag, so I see no need to repeat SetUp between rows. The values 1 and 2 are small enough to print the same in any of the radixes the editor supports. ES and EV concern lines shown after a search and before a prompt, and these command strings do no search and probably never reach a prompt, so leaving both at 2 should not disturb later rows.

@@ -12,6 +12,15 @@
 struct Failure {
   const char* commands;
   const char* message;
+};
+
+// A flag command in both spellings: what one spelling sets, the other reads.
+struct FlagSpelling {
+  const char* set_lower;  // sets the flag to 1
+  const char* read_upper;
+  const char* set_upper;  // sets the flag to 2
+  const char* read_lower;
+  int16_t ModeFlags::*flag;
 };
 
 TEST_F(DispatchTest, PrefixAndIllegalCommands) {
@@ -132,6 +141,24 @@
   EXPECT_EQ(Run("ED="), 0);
   // Output is taken once for both runs, so each spelling must have printed its own 0.
   EXPECT_EQ(TakeOutput(), "0\r\n0\r\n");
+
+  const FlagSpelling cases[] = {
+      {"1ed", "ED=", "2ED", "ed=", &ModeFlags::ed},
+      {"1eh", "EH=", "2EH", "eh=", &ModeFlags::eh},
+      {"1es", "ES=", "2ES", "es=", &ModeFlags::es},
+      {"1ev", "EV=", "2EV", "ev=", &ModeFlags::ev},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.set_lower), 0) << c.set_lower;
+    EXPECT_EQ(g_flags.*c.flag, 1) << c.set_lower;
+    EXPECT_EQ(Run(c.read_upper), 0) << c.read_upper;
+    EXPECT_EQ(TakeOutput(), "1\r\n") << c.read_upper;
+    // A second value, so that a 1 left over from the first half cannot pass for it.
+    EXPECT_EQ(Run(c.set_upper), 0) << c.set_upper;
+    EXPECT_EQ(g_flags.*c.flag, 2) << c.set_upper;
+    EXPECT_EQ(Run(c.read_lower), 0) << c.read_lower;
+    EXPECT_EQ(TakeOutput(), "2\r\n") << c.read_lower;
+  }
 }
 
 TEST_F(DispatchTest, EmptyStringDoesNothing) {
